Scripts that make a family of objects, such as "enemy1", "enemy2" and "enemy3", have to repeat a command for each of them, because ObjDel, SetProp, MediaPlay and the name lists of SaveCabinet and LoadCabinet understand exact names alone. Let these names contain `*`, standing for any run of characters, including none, so that one line can address the whole family. A name that some object bears exactly must keep meaning just that object, even if it contains `*`. Nameless objects and the player's internal objects, whose names start with 0x01, must not be caught by a pattern.

ExecObjDel, ExecSetProp and ExecMediaPlay all resolve their target the same way: they evaluate the name expression, hand the string to FindObject, and act on the one object that comes back, if any. The cabinet commands go through TNameTest, which collects the evaluated names in a std::set and asks whether a child's Name is in it. In both routes a `*` is an ordinary character, so a script cannot say "every object whose name starts with enemy" and has to spell out each name.

Take three registered objects named "enemy1", "enemy2" and "boss". ObjDel with "enemy*" today calls FindObject("enemy*"), gets null, schedules nothing and moves the index on. With patterns, the same command schedules "enemy1" and "enemy2" and leaves "boss" alone. With "boss" as the name, both versions find the one object and schedule it.

The matching itself is a small loop that remembers the last `*` and, on a mismatch, lets that `*` swallow one more character before trying again. For the name "acbb" and the pattern "a*b", the first `b` matches the pattern's end too early, so the loop goes back to the star and succeeds on the last `b`. I prefer this to std::regex, because characters such as `.` or `(` in an object name would need escaping there, and scripts only need the one wildcard. The comparison is case-sensitive, in line with how FindObject compares names.

Compatibility is the part that needs care, because nothing visibly forbids a `*` in an object's name. I therefore treat a string as a pattern only when it contains `*` and FindObject does not find an object by that exact name. If an object is really called "a*", then SetProp on "a*" still reaches that object and not "ab" as well. TNameTest applies the same rule while it collects the names, so the cabinets and the direct commands agree on what a given string means.

A pattern must also stay away from objects the script does not know about. The registry can hold nameless entries, since an object loses its name as soon as it is scheduled for deletion, and the player's internal objects carry names starting with 0x01. A bare "*" would otherwise sweep those up, so the matcher refuses both before it compares anything. An exact name still goes through FindObject or the set unchanged, which means that an explicit empty string in a cabinet's list continues to match nameless children.

For the direct commands I collect the matching objects into a vector first and act afterwards. This matters for SetProp, because the property being set may be the name itself, and testing names while they change could skip an object. Walking a copy also avoids depending on whether the registry's own list changes during the work. ScheduleDelete defers destruction to the end of the next update, so the collected pointers stay good while ObjDel goes through them. Property setters and ResumePlayback probably do not destroy other objects at once either, but that is worth checking.

In ExecSetProp the order of evaluation has to stay as it is. The property identifier and the value are evaluated only once a target exists, so a malformed identifier still goes unnoticed when nothing matches. The value expression is evaluated once and converted once, and every target receives that same value. If I evaluated it per object instead, an expression with side effects would run a varying number of times. An empty name also still reaches FindObject here and yields the front screen, while ObjDel and MediaPlay keep their own check for an empty name.

The inverted cabinet test needs no separate treatment. The class first decides whether a name is covered, by the set or by one of the patterns, and then compares that with invert_. With the list "enemy*" and invert on, "boss" takes part and "enemy1" does not. Today the same list covers neither, so with invert on both take part.

I leave the commands that are tied to a single object alone. GetProp stores into one variable, so several sources would have no sensible meaning, and MovieStop keeps the name of one object in its running state while it waits. Stretching that state to a group would touch what is saved with a game, which is far more than this need justifies.

A test should pin down ObjDel and SetProp with a pattern over two matching objects and one that does not match, and a pattern that matches nothing and still moves the index on. It should also cover an object literally named "a*" beside "ab", where only the first may be affected. For the cabinets, I would check a pattern with invert off and on. A case with "*" and an internal object present should confirm that the internal object is not taken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "archive/errors.hpp"
 #include "objects/base/control.hpp"
@@ -130,18 +132,69 @@
     }
 }
 
-// The names one of the name expressions gives; with invert, every name but those.
+// Whether a name is a pattern: it contains '*' and no object bears it as it is.
+bool IsPattern(const TRuvoBaseList& world, const std::string& name) {
+    return name.find('*') != std::string::npos && !world.FindObject(name);
+}
+
+// Whether the pattern covers the name, each '*' standing for any run of characters, none included.
+// Nameless and internal objects (names starting with 0x01) are never covered.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (name.empty() || name.front() == '\x01') return false;
+    size_t n = 0, p = 0, resume = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed; it has taken the name up to resume
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The object of that name, or every registered object a pattern covers, in registration order.
+std::vector<TRuvoObject*> ObjectsNamed(const TRuvoBaseList& world, const std::string& name) {
+    std::vector<TRuvoObject*> found;
+    if (IsPattern(world, name)) {
+        for (TRuvoObject* o : world.Objects())
+            if (MatchesPattern(o->Name, name)) found.push_back(o);
+    } else if (TRuvoObject* o = world.FindObject(name)) {
+        found.push_back(o);
+    }
+    return found;
+}
+
+// The names one of the name expressions gives or covers as a pattern; with invert, every name but those.
 class TNameTest {
 public:
     TNameTest(TRunContext& ctx, TComCabinet& command) : invert_(ctx.Holds(command.Invert)) {
-        for (auto& e : command.Names)
-            if (e) names_.insert(ctx.EvaluateStr(*e));
-    }
-    bool operator()(const TRuvoObject& o) const { return names_.contains(o.Name) != invert_; }
+        for (auto& e : command.Names) {
+            if (!e) continue;
+            const std::string name = ctx.EvaluateStr(*e);
+            if (IsPattern(*ctx.World, name)) patterns_.push_back(name);
+            else names_.insert(name);
+        }
+    }
+    bool operator()(const TRuvoObject& o) const { return Covers(o.Name) != invert_; }
 
 private:
+    bool Covers(const std::string& name) const {
+        return names_.contains(name) ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& pattern) { return MatchesPattern(name, pattern); });
+    }
+
     bool invert_;
     std::set<std::string> names_;
+    std::vector<std::string> patterns_;
 };
 
 // Moves the children of `from` that pass the test to `to`, from the last to the first.
@@ -187,7 +240,7 @@
 void ExecObjDel(TCommand& c, TRunContext& ctx) {
     const std::string name = ctx.EvaluateStr(static_cast<TComObjDel&>(c).ObjectName);
     if (ctx.World && !name.empty())
-        if (TRuvoObject* o = ctx.World->FindObject(name)) ctx.World->ScheduleDelete(*o);
+        for (TRuvoObject* o : ObjectsNamed(*ctx.World, name)) ctx.World->ScheduleDelete(*o);
     ++ctx.Interpreter->Index;
 }
 
@@ -204,10 +257,15 @@
 
 void ExecSetProp(TCommand& c, TRunContext& ctx) {
     auto& command = static_cast<TComSetProp&>(c);
-    TRuvoObject* o = ctx.World ? ctx.World->FindObject(ctx.EvaluateStr(command.ObjectName)) : nullptr;
-    if (o) {
+    // Collected before anything is set: the property may be the name.
+    std::vector<TRuvoObject*> targets;
+    if (ctx.World) targets = ObjectsNamed(*ctx.World, ctx.EvaluateStr(command.ObjectName));
+    if (!targets.empty()) {
         const int id = PropertyIdOf(ctx, command.PropertyId);
-        if (const TCustomParam* v = ctx.Evaluate(command.Value)) SetProperty(*o, id, ReadAsProperty(*v, id));
+        if (const TCustomParam* v = ctx.Evaluate(command.Value)) {
+            const TPropValue value = ReadAsProperty(*v, id);
+            for (TRuvoObject* o : targets) SetProperty(*o, id, value);
+        }
     }
     ++ctx.Interpreter->Index;
 }
@@ -270,7 +328,7 @@
 void ExecMediaPlay(TCommand& c, TRunContext& ctx) {
     const std::string name = ctx.EvaluateStr(static_cast<TComMediaPlay&>(c).ObjectName);
     if (ctx.World && !name.empty())
-        if (TRuvoObject* o = ctx.World->FindObject(name)) o->ResumePlayback();
+        for (TRuvoObject* o : ObjectsNamed(*ctx.World, name)) o->ResumePlayback();
     ++ctx.Interpreter->Index;
 }
 
